The share tests only cover calls that name no widget, although a method call can be made for a particular one, and its save dialog should then belong to that widget. Cover a share made for a separate window, so that a dialog opening under the plug-in's view instead is noticed.

The helper `start` calls `messenger.invokeMethod` with four arguments, so the optional fifth one, `caller`, is always `nullptr`. `Messenger` documents that a window shown for a call, a save dialog included, is a child of the widget the call is made for. `windowParent` in the plug-in API picks that widget first and falls back to the window of the plug-in's view. A test built on `start` can therefore reach only the fallback. If the share plug-in ignored the caller, its dialog would still appear under `view` and nothing would fail.

I let `start` take an optional widget that defaults to `nullptr` and pass it on. This is the default that `invokeMethod` already has, so the existing calls behave as they do now. Calling the messenger directly from the new test would also work, but it would repeat the shared result slot that keeps a late reply safe.

The new test needs a caller that is not a child of `view`. `findChild` searches recursively, so a dialog under a child of `view` would also be found from `view`, and `saveDialog()` could not tell the two parents apart. With a separate top-level window, a correct share gives a dialog under `caller` and a null `saveDialog()`. A share parented to the view gives the opposite, and the wait for the dialog under `caller` fails. Without a caller, `start` still passes `nullptr` and the dialog belongs to the view's window.

The test then rejects the dialog and expects the status `dismissed`, so that the call is also answered when a caller is named. It waits for the dialog to disappear before it returns, because `caller` is a local object and would otherwise take an open dialog with it. I leave out destroying the caller while the share is open: what the plug-in replies then still has to be checked in its own code. The plug-in probably already uses `windowParent`, so I expect no change outside the tests.

@@ -37,14 +37,16 @@
     std::unique_ptr<engine::PluginRegistrar> share, launcher;
     QTemporaryDir folder;
 
-    // Starts a call and answers where its result will land.
-    std::shared_ptr<std::optional<engine::MethodResult>> start(const char* channel, const char* method, boost::json::value arguments)
+    // Starts a call and answers where its result will land. `caller` is the widget the call is made
+    // for; without one, a dialog belongs to the window of view.
+    std::shared_ptr<std::optional<engine::MethodResult>> start(const char* channel, const char* method, boost::json::value arguments,
+                                                               QWidget* caller = nullptr)
     {
         // The callback holds its own share of this slot, so a reply that lands after a failed
         // check has ended the test still has somewhere to write. An empty optional means that no
         // reply has come yet.
         auto result = std::make_shared<std::optional<engine::MethodResult>>();
-        messenger.invokeMethod(channel, method, std::move(arguments), [result](engine::MethodResult r) { *result = std::move(r); });
+        messenger.invokeMethod(channel, method, std::move(arguments), [result](engine::MethodResult r) { *result = std::move(r); }, caller);
         return result;
     }
 
@@ -116,6 +118,23 @@
         QTRY_VERIFY(!saveDialog());
     }
 
+    void aShareMadeForAWidgetOpensItsDialogThere()
+    {
+        const QString source = writeFile("caller.txt", "for the caller\n");
+        // A window of its own beside view, so a dialog found under one is not under the other.
+        QWidget caller;
+        caller.show();
+        const auto callerDialog = [&caller] { return caller.findChild<QFileDialog*>(QStringLiteral("shareSaveDialog")); };
+        auto result = start(plugins::kShareChannel, "shareFiles", shareArguments(source, "Log"), &caller);
+        QTRY_VERIFY(callerDialog());
+        QVERIFY(!saveDialog());
+        callerDialog()->reject();
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE((*result)->value, boost::json::value(boost::json::object{{"status", "dismissed"}}));
+        // The caller is a local object, so its dialog has to be gone before the test returns.
+        QTRY_VERIFY(!callerDialog());
+    }
+
     void badShareRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("arguments");
